Ctrl+click should pick a tool that makes another symbol like the one clicked, but the custom tools can break that promise. A time signature that matches no standard tool and has no usable fraction still picks the custom tool, which then inserts whatever fraction it was last given. A custom tuplet with a zero count hands that zero on, and numbers too large for a palette value are silently cut. Picking a custom time signature, custom tuplet or multi-measure rest should carry its numbers faithfully. Otherwise it should pick nothing and leave the palette as it was.

Three picks depend on more than a tool number. The custom time signature, the custom rhythmic group and the multi-measure rest each insert numbers that they read from the palette manager's custom value slots. For these three, the pick is only right when the tool and its numbers arrive together. At present each branch of `PickToolFromScore` handles that pairing by itself, and the three branches do not agree on what to do with an unusable number.

The time signature branch is the clearest fault. It sets `tool` to `kToolCustomTimeSignature` first, lets a matching row of `kTimeTools` replace it, and then stores the numerator and denominator only when both are above 0. When that last test fails, the store is skipped but `tool` keeps the custom value. The later `if (tool != 0)` therefore treats the pick as a success, although the slots still hold an older fraction.

Take a signature with numerator 3 and denominator 0. The table has symbol forms only for 4 and 2, so no row matches. Under the present lines the custom tool is chosen and slots 1 and 2 stay untouched. The palette manager starts with the custom values 2, 4, 4, 3 and 1, so in a fresh session those two slots say 4/4. The user clicks one signature and gets a tool for a different one.

The tuplet branch fails in the opposite direction. When `GetToolCommand` answers `kToolCustomRhythmicGroup`, both counts are cast to `std::uint16_t` and stored without any test. `CTupletChunkData` takes its counts as given, and its members are written never to divide by a count of 0, so a zero count is a state the program already allows for. A custom tuplet of 9 to 0 puts 9 and 0 into slots 3 and 4, and the next insertion is offered a group with a zero count.

The multi-measure rest does test that its count is above 0, but it then casts as well. A count of 65536 becomes 0 in the slot. No real score has such a rest, so I do not treat this as a practical problem in itself. It does show that each branch applies its own partial rule, and a common rule covers it at no extra cost.

The rule I want is simple: a custom tool is picked with all of its numbers, or it is not picked. A number is usable when it is at least 1 and at most 0xFFFF, the largest value a slot can hold. I put this into one function, `CustomTool`, which takes the palette manager, the tool and a list of slot and value pairs. It checks every number before it stores any of them, because a tuplet with a good actual count and a bad normal count must not leave half of itself behind.

When a number fails the check, `CustomTool` returns 0. That fits the rest of the pick, since 0 already means that there is no tool, and `PickToolFromScore` is documented to return false in that case with the selection and the edit mode left as they were. I extend that comment to mention the custom values, because they are now part of the same promise.

I considered two smaller remedies. One is to reset `tool` to 0 in the time signature branch when the fraction is unusable, but that leaves the tuplet's zero and the casts alone, and the rule stays spread over three places. The other is to clamp a bad number to the nearest usable one. I reject that because a 3 over 0 turned into 3/1 is still not the symbol that was clicked, and picking nothing is the more honest answer.

I also thought about collecting the numbers in a local list and storing them only where the tool is selected. That would separate finding from applying, but it adds state that nothing needs. Once `CustomTool` has checked all the numbers, it returns a nonzero tool whenever it stores them, so a store always goes with a successful pick.

With the common rule in place, the time signature and spanning branches are better off as functions beside `ValueTool` and `OwnTool`. `TimeSignatureTool` returns the table's tool as soon as a row matches and falls through to `CustomTool` otherwise. Returning at the first match gives the same tool as the present loop, which keeps the last match, because no two rows of `kTimeTools` are equal. `SpanTool` handles the tuplet and the pedal, and returns 0 for any other data, which is what the untouched initial value of `tool` gives now.

The new results for the examples follow directly. The 3 over 0 signature matches no row, its denominator fails the check, and the pick returns 0 with slots 1 and 2 unchanged. A 5/4 signature also matches no row, but both numbers pass, so slot 1 receives 5, slot 2 receives 4 and the custom tool is returned, exactly as today. A 3/4 signature still matches row 4 and never reaches `CustomTool`.

In the bar branch, the separate test for a count above 0 is no longer needed. A system whose count is 0 or less fails the check in `CustomTool` and gives 0, which is the result of skipping the branch now. The repeat sign is still asked about first, so a bar that is both a repeat and a multi-measure rest keeps giving the repeat tool. A rest of 12 bars still stores 12 in slot 0 and picks `kToolMultiMeasureRest`.

For callers, the signature and the meaning of the return value stay the same. The mouse handling calls `PickToolFromScore(point)` as a plain statement, so a false answer for one of these symbols needs no new handling there. What a user notices is that a Ctrl+click on a symbol with unusable numbers now does nothing to the palette, where before it switched to a custom tool with the wrong content.

Tests should pin down both sides of the rule. A 3 over 0 signature and a custom tuplet with a zero normal count should each return false and leave previously set custom values intact, including the actual count's slot in the tuplet case. On the other side, 5/4 and a 9 to 8 tuplet should return true with their numbers in the right slots, and 4 over 0 should still give the first time signature tool. If `GetToolCommand` classifies a ratio with a zero count as custom, as its declaration suggests, the tuplet case can be built with `SetData` alone.

@@ -34,6 +34,8 @@
 #include "symbols/CTimeSignatureChunk.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace corv {
@@ -55,6 +57,14 @@
 constexpr std::size_t kCustomTimeDenominator = 2;
 constexpr std::size_t kCustomTupletActual = 3;
 constexpr std::size_t kCustomTupletNormal = 4;
+// The palette manager keeps each custom value in 16 bits; a larger number would be cut to another one.
+constexpr std::int32_t kMaxCustomValue = 0xFFFF;
+
+// A number that a custom tool inserts, and the slot the tool reads it from.
+struct TCustomNumber {
+    std::size_t slot;
+    std::int32_t value;
+};
 
 // A row's place in the table below is its offset from the first time-signature tool, so rows
 // cannot be reordered or inserted without changing the tools they stand for.
@@ -96,6 +106,49 @@
     return tool >= first && tool <= last ? tool : 0;
 }
 
+// A custom tool together with its numbers, which go to the palette manager for the next insertion. When a
+// number is not positive or does not fit, no tool can insert the symbol: the result is 0, and the palette
+// manager keeps the numbers it has. All numbers are checked before the first is stored.
+int CustomTool(CPaletteManager& palettes, int tool, std::initializer_list<TCustomNumber> numbers) {
+    for (const TCustomNumber& number : numbers)
+        if (number.value <= 0 || number.value > kMaxCustomValue)
+            return 0;
+    for (const TCustomNumber& number : numbers)
+        palettes.SetCustomValue(number.slot, static_cast<std::uint16_t>(number.value));
+    return tool;
+}
+
+// 3/4 matches row 4 of the table and gives the fifth time tool; 5/4 matches none and gives the custom tool
+// with 5 and 4 as its values. A denominator of 0 stands for a symbol form and is no usable fraction, so a
+// symbol form outside the table gives 0.
+int TimeSignatureTool(CPaletteManager& palettes, CTimeSignatureChunk& time) {
+    const std::int32_t numerator = time.GetNumerator();
+    const std::int32_t denominator = time.GetDenominator();
+    for (std::size_t i = 0; i < kTimeTools.size(); ++i)
+        if (kTimeTools[i].numerator == numerator && kTimeTools[i].denominator == denominator)
+            return kToolFirstTime + static_cast<int>(i);
+    return CustomTool(palettes, kToolCustomTimeSignature,
+                      {{kCustomTimeNumerator, numerator}, {kCustomTimeDenominator, denominator}});
+}
+
+// The tool of a spanning marking, asked of the data its pieces share; 0 for a marking without one here.
+int SpanTool(CPaletteManager& palettes, CLongChunk& piece) {
+    CLongChunkData* data = piece.GetData();
+    if (auto* tuplet = dynamic_cast<CTupletChunkData*>(data)) {
+        const int tool = tuplet->GetToolCommand();
+        // Only the custom tuplet tool needs its numbers stored; the other tuplet tools already say
+        // which numbers they stand for.
+        if (tool != kToolCustomRhythmicGroup)
+            return tool;
+        return CustomTool(palettes, tool,
+                          {{kCustomTupletActual, tuplet->GetActualCount()},
+                           {kCustomTupletNormal, tuplet->GetNormalCount()}});
+    }
+    if (auto* pedal = dynamic_cast<CLongPedalChunkData*>(data))
+        return pedal->GetToolCommand();
+    return 0;
+}
+
 // The tool of a mark or line that names its own.
 int OwnTool(CScoreObject& symbol) {
     if (auto* s = dynamic_cast<CBarlineChunk*>(&symbol))
@@ -128,8 +181,8 @@
 }  // namespace
 
 // Works from the hover state: m_hitBox gives the symbol, and without one the bar under the point
-// is examined. Returns false when nothing was found that a tool can insert; the palette selection
-// and the edit mode are then left as they were.
+// is examined. Returns false when nothing was found that a tool can insert; the palette selection,
+// the custom values and the edit mode are then left as they were.
 bool CScoreEditor::PickToolFromScore(CPoint point) {
     CPaletteManager& palettes = m_host.GetPaletteManager();
     palettes.SetEditModeFlags(kModePicking, kModePicking);
@@ -155,20 +208,7 @@
         } else if (auto* clef = dynamic_cast<CClefChunk*>(symbol)) {
             tool = ValueTool(clef->GetClefKind(), kToolFirstClef, kToolLastClef);
         } else if (auto* time = dynamic_cast<CTimeSignatureChunk*>(symbol)) {
-            // The custom tool is assumed until a table row matches both numbers. 3/4 matches row 4
-            // and gives the fifth time tool; 5/4 matches none, so the custom tool stays and
-            // receives 5 and 4 as its values.
-            tool = kToolCustomTimeSignature;
-            for (std::size_t i = 0; i < kTimeTools.size(); ++i)
-                if (kTimeTools[i].numerator == time->GetNumerator() &&
-                    kTimeTools[i].denominator == time->GetDenominator())
-                    tool = kToolFirstTime + static_cast<int>(i);
-            // A denominator of 0 stands for a symbol form and is no usable fraction, so it is not
-            // stored as a custom value.
-            if (tool == kToolCustomTimeSignature && time->GetNumerator() > 0 && time->GetDenominator() > 0) {
-                palettes.SetCustomValue(kCustomTimeNumerator, static_cast<std::uint16_t>(time->GetNumerator()));
-                palettes.SetCustomValue(kCustomTimeDenominator, static_cast<std::uint16_t>(time->GetDenominator()));
-            }
+            tool = TimeSignatureTool(palettes, *time);
         } else if (auto* key = dynamic_cast<CKeySignatureChunk*>(symbol)) {
             const int count = key->GetCount();
             // A count above kMaxCount leaves tool at 0, and nothing is picked. Bit 0x20 of the key
@@ -178,18 +218,7 @@
             else if (count <= CKeySignatureChunk::kMaxCount)
                 tool = (key->GetKeyKind() & 0x20) != 0 ? kToolFirstFlatKey + count - 1 : kToolNoKey + count;
         } else if (auto* piece = dynamic_cast<CLongChunk*>(symbol)) {
-            CLongChunkData* data = piece->GetData();
-            if (auto* tuplet = dynamic_cast<CTupletChunkData*>(data)) {
-                tool = tuplet->GetToolCommand();
-                // Only the custom tuplet tool needs its numbers stored; the other tuplet tools
-                // already say which numbers they stand for.
-                if (tool == kToolCustomRhythmicGroup) {
-                    palettes.SetCustomValue(kCustomTupletActual, static_cast<std::uint16_t>(tuplet->GetActualCount()));
-                    palettes.SetCustomValue(kCustomTupletNormal, static_cast<std::uint16_t>(tuplet->GetNormalCount()));
-                }
-            } else if (auto* pedal = dynamic_cast<CLongPedalChunkData*>(data)) {
-                tool = pedal->GetToolCommand();
-            }
+            tool = SpanTool(palettes, *piece);
         } else {
             tool = OwnTool(*symbol);
         }
@@ -202,9 +231,10 @@
         // repeat tool.
         if (measure != nullptr && measure->IsRepeatLast()) {
             tool = kToolRepeatLast;
-        } else if (system != nullptr && system->GetMultiRestCount() > 0) {
-            palettes.SetCustomValue(kCustomRestBars, static_cast<std::uint16_t>(system->GetMultiRestCount()));
-            tool = kToolMultiMeasureRest;
+        } else if (system != nullptr) {
+            // A system without a multi-measure rest has no positive count, which gives 0.
+            const std::int32_t bars = system->GetMultiRestCount();
+            tool = CustomTool(palettes, kToolMultiMeasureRest, {{kCustomRestBars, bars}});
         }
     }
     if (tool != 0) {
